The tests for looks that cannot be loaded cover one situation, in which neither the named looks directory nor the bundle holds any looks. Nothing here tries a looks folder that has some files and lacks others. A plug-in that dropped a whole pack over one missing file, or kept the previously chosen look on the picture, would pass these tests. Please cover a folder with gaps: the missing look leaves the picture unchanged, the other looks still render through their own files, and neither an earlier choice nor a second instance alters the result.

The only test on UnloadableLooks points VD_LOOKS_DIR at root_ / "no-such-directory", starts a bundle without looks, and expects every look to render like "None". That pins total failure. In that setup no look ever loads, so the test cannot say anything about how a failed look and a working one affect each other.

The likelier fault in the field is a folder with gaps, for example after an incomplete copy. Two wrong behaviours would get past the present test. One is giving up on more looks than the missing one. The other is leaving the last good look on the picture when the next one fails to load. Both need a good look and a missing look in the same process, which is exactly what is absent today.

Take an example pack whose looks have the indices 0, 1 and 2. Under the present lines all three are expected to equal "None", because no file exists for any of them. In the new setup the file of index 2 is missing while the files of 0 and 1 are present. Now 0 and 1 must match the reference computed from their own cubes, and 2 must match the source picture.

A stale look makes the gap concrete. Suppose a pixel has red 0.5 and the good look turns it into 0.6. If the plug-in kept that look when the missing one is chosen, the output would still be 0.6 and the difference from the source about 0.1. The present test never sees this, since no good look comes first. The new check allows a difference of 0.0, so it fails.

For the folder I copy the directory named by VD_BUNDLE_LOOKS_DIR and remove the file of the last look of each pack. The alternative is to copy only a handful of chosen files. I prefer the nearly complete folder because it is what a damaged installation looks like, and because whatever else lies in the directory comes along. Each removal is itself checked, so a wrong file name cannot quietly turn the test into one with nothing missing.

The expectation rests on the plug-in using a named folder even when some files are absent. The lookup code is elsewhere, but this is probably so: the comment above the present test speaks of damaged files in a folder that is used, and a missing file is a milder case of the same thing. The bundle copied for these tests holds no looks, so a correct picture can only come from the named folder.

I take the last look of a pack as the missing one and keep the first as its working neighbour. That needs at least two looks per pack, and each new test asserts it before using them. Grouping the catalogue by pack in one small function keeps the choice in a single place, so the code that removes the files and the tests that expect the gaps agree on which looks are meant.

The main test already holds the two checks that say a look was applied: it visibly changes the picture, and it equals the reference within kTolerance. The new tests need the same pair, so they move into expectRendersOwnLook on the common fixture. There the visible change is measured against picture_ instead of the pack's "None" render. This loosens nothing, because the main test requires those two to be identical with a limit of 0.0f.

The fixture's render currently sets three controls on fx_ and renders at once. For two instances I need to set both first and then render them in turn, otherwise each render would follow a fresh edit of its own instance and hide any crossover. Splitting it into choose and renderAsSet, each taking the instance, gives that. The existing render stays as a short call to both, with the same arguments and the same default intensity.

The first new test walks through every pack in order, expecting the present looks to render through their files and the last one to render without a look. Since the packs follow one another, the looks of a later pack are loaded after an earlier pack has already met its missing file. That is where an overly broad reaction to one failure would show.

The second test switches directly between a present look and the missing one, twice, without choosing "None" in between. The direct switch matters: expectRendersWithoutLook begins with a "None" render, which could clear a leftover look before the check is made. It then returns to the present look a last time, which shows that the failure does not stick to the instance either.

The third test creates a second instance in the same host. One instance has the missing look and the other a present one from the same pack, and they render alternately with no edits between the renders. The loaded looks are probably shared by all instances in the plug-in library, so this is the arrangement in which one instance's failure could affect the other.

There is also a small weakness in expectRendersWithoutLook. It compares a failed look only with the "None" render of the same run, so if both were wrong in the same way it would pass. I add a check that this "None" render equals the source picture exactly. The main test already demands that of "None" with the shipped looks, so the expectation is not new, only applied here too.

I leave out what happens when a missing file appears later, while the plug-in is running. The comment on expectRendersWithoutLook says the store remembers a failure, but not for how long, and a test should not settle that by accident. Everything the new tests write lives in the temporary directory of the fixture, and each test starts its own copy of the plug-in, so they depend neither on each other nor on their order.

@@ -1,7 +1,8 @@
 // The shipped looks through the built plug-in in the project's test host: choosing a pack and
 // one of its options renders the picture through exactly that look file, Intensity blends it,
 // and a look that cannot be loaded leaves the picture without a look while the render still
-// succeeds.
+// succeeds. A file missing from the looks folder costs that one look: the others still render
+// through their own files, in the same instance and in another.
 //
 // The references are computed here from the look files themselves, decoded with the
 // plug-in's own decoder and sampled with the engine's own tetrahedral sampler. With every
@@ -94,6 +95,15 @@
     return cube;
 }
 
+// The look-table indices of every pack that has looks, in table order.
+std::map<int, std::vector<int>> looksByPack() {
+    std::map<int, std::vector<int>> packs;
+    for (int i = 0; i < lookCount(); ++i) {
+        packs[lookEntry(i)->pack].push_back(i);
+    }
+    return packs;
+}
+
 // One plug-in instance in the filter context; renders the test picture with a look chosen
 // as the user chooses it.
 class PluginLooks : public ::testing::Test {
@@ -110,16 +120,35 @@
         host_.reset();
     }
 
-    Image render(int pack, int option, double intensity = 100.0) {
-        EXPECT_EQ(fx_->userEdit("footage", pack), kOfxStatOK);
-        EXPECT_EQ(fx_->userEdit(packLutParam(pack), option), kOfxStatOK);
-        EXPECT_EQ(fx_->userEdit("intensity", intensity), kOfxStatOK);
+    // Picks the pack, an option of its look menu and the intensity.
+    void choose(Instance& fx, int pack, int option, double intensity = 100.0) {
+        EXPECT_EQ(fx.userEdit("footage", pack), kOfxStatOK);
+        EXPECT_EQ(fx.userEdit(packLutParam(pack), option), kOfxStatOK);
+        EXPECT_EQ(fx.userEdit("intensity", intensity), kOfxStatOK);
+    }
+
+    // Renders the test picture with the controls as they stand.
+    Image renderAsSet(Instance& fx) {
         RenderRequest request;
         request.source = picture_;
-        const RenderResult result = fx_->render(request);
+        const RenderResult result = fx.render(request);
         EXPECT_EQ(result.status, kOfxStatOK);
         EXPECT_EQ(result.imagesNotReleased, 0);
         return result.output;
+    }
+
+    Image render(int pack, int option, double intensity = 100.0) {
+        choose(*fx_, pack, option, intensity);
+        return renderAsSet(*fx_);
+    }
+
+    // The look changes the picture visibly, and exactly as its own file (cube) says.
+    void expectRendersOwnLook(int lookIndex, const LutCube& cube) {
+        const LookEntry& look = *lookEntry(lookIndex);
+        SCOPED_TRACE(lookFileName(lookIndex));
+        const Image full = render(look.pack, look.number);
+        EXPECT_GT(maxDifference(full, picture_), kVisible);
+        EXPECT_LE(maxDifference(full, reference(picture_, cube, 1.0f)), kTolerance);
     }
 
     const Image picture_ = testPicture();
@@ -146,9 +175,7 @@
             EXPECT_LE(maxDifference(none[look.pack], picture_), 0.0f)
                 << "None must leave the picture as it is";
         }
-        const Image full = render(look.pack, look.number);
-        EXPECT_GT(maxDifference(full, none[look.pack]), kVisible);
-        EXPECT_LE(maxDifference(full, reference(picture_, cube, 1.0f)), kTolerance);
+        expectRendersOwnLook(i, cube);
         if (firstOfPack) {
             // Intensity is the same blend for every look; one look per pack shows it.
             EXPECT_LE(maxDifference(render(look.pack, look.number, 50.0),
@@ -161,7 +188,8 @@
 
 // The looks directory is found once per process and kept, so each test here loads its own
 // copy of the plug-in (a separate file is a separate library with its own store), in a bundle
-// of its own that holds no looks.
+// of its own that holds no looks. What looks there are come from the folder that the test
+// names in VD_LOOKS_DIR.
 class UnloadableLooks : public PluginLooks {
   protected:
     void SetUp() override {
@@ -171,12 +199,24 @@
                       binaryDir / "VandrelHuebench.ofx");
     }
 
+    // Makes a copy of the shipped looks folder that lacks the file of each pack's last look.
+    std::string looksFolderWithoutLastOfEachPack() {
+        const fs::path folder = root_ / "looks-with-gaps";
+        fs::copy(fs::path(VD_BUNDLE_LOOKS_DIR), folder, fs::copy_options::recursive);
+        for (const auto& [pack, looks] : looksByPack()) {
+            EXPECT_TRUE(fs::remove(folder / lookFileName(looks.back())))
+                << packLabel(pack) << ": " << lookFileName(looks.back());
+        }
+        return folder.string();
+    }
+
     // Every look renders as "None" does, and succeeds, twice over (the second time the
     // store answers from the failure it remembered).
     void expectRendersWithoutLook(int lookIndex) {
         const LookEntry& look = *lookEntry(lookIndex);
         SCOPED_TRACE(lookFileName(lookIndex));
         const Image none = render(look.pack, 0);
+        EXPECT_LE(maxDifference(none, picture_), 0.0f) << "None must leave the picture as it is";
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_LE(maxDifference(render(look.pack, look.number), none), 0.0f);
         }
@@ -187,7 +227,7 @@
     const fs::path bundle_ = root_ / "VandrelHuebench.ofx.bundle";
 };
 
-// Damaged look files in a folder that is used: HostileFilesTest.
+// Damaged look files in a folder that is used: HostileFilesTest. Missing ones: the tests below.
 TEST_F(UnloadableLooks, NoLooksDirectoryRendersEveryLookAsNone) {
     // Neither the named directory nor the bundle holds any looks.
     const ScopedEnv override("VD_LOOKS_DIR", (root_ / "no-such-directory").string());
@@ -197,5 +237,58 @@
     }
 }
 
+// The packs follow one another, so the looks of a later pack load after a failure.
+TEST_F(UnloadableLooks, MissingFileCostsOnlyItsOwnLook) {
+    const ScopedEnv named("VD_LOOKS_DIR", looksFolderWithoutLastOfEachPack());
+    start(bundle_.string());
+    for (const auto& [pack, looks] : looksByPack()) {
+        SCOPED_TRACE(packLabel(pack));
+        ASSERT_GE(looks.size(), 2u);
+        for (const int i : looks) {
+            if (i == looks.back()) {
+                expectRendersWithoutLook(i);
+            } else {
+                expectRendersOwnLook(i, decodeShipped(i));
+            }
+        }
+    }
+}
+
+// Straight from a look that loads to one that does not, and back: "None" is never chosen in
+// between, so nothing but the failed look itself can take the earlier one off the picture.
+TEST_F(UnloadableLooks, MissingLookDoesNotKeepTheLookChosenBefore) {
+    const ScopedEnv named("VD_LOOKS_DIR", looksFolderWithoutLastOfEachPack());
+    start(bundle_.string());
+    for (const auto& [pack, looks] : looksByPack()) {
+        SCOPED_TRACE(packLabel(pack));
+        ASSERT_GE(looks.size(), 2u);
+        const LookEntry& missing = *lookEntry(looks.back());
+        const LutCube cube = decodeShipped(looks.front());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectRendersOwnLook(looks.front(), cube);
+            EXPECT_LE(maxDifference(render(pack, missing.number), picture_), 0.0f);
+        }
+        expectRendersOwnLook(looks.front(), cube);
+    }
+}
+
+// Two instances of one plug-in render in turn, with no edit between the renders.
+TEST_F(UnloadableLooks, MissingLookInOneInstanceLeavesTheOtherItsLook) {
+    const ScopedEnv named("VD_LOOKS_DIR", looksFolderWithoutLastOfEachPack());
+    start(bundle_.string());
+    Instance& other = host_->createInstance(kOfxImageEffectContextFilter);
+    for (const auto& [pack, looks] : looksByPack()) {
+        SCOPED_TRACE(packLabel(pack));
+        ASSERT_GE(looks.size(), 2u);
+        const Image expected = reference(picture_, decodeShipped(looks.front()), 1.0f);
+        choose(*fx_, pack, lookEntry(looks.back())->number);
+        choose(other, pack, lookEntry(looks.front())->number);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_LE(maxDifference(renderAsSet(other), expected), kTolerance);
+            EXPECT_LE(maxDifference(renderAsSet(*fx_), picture_), 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd
